The drive tests leave parts of the documented behaviour of Drives unchecked. The type "ramdisk" does not appear among the types they try, so a mistake in it would pass as an ordinary fixed drive. They do not show what type a folder drive has when Wine's Drives key is missing or empty, or that a later change to the key reaches an existing Drives object. Nor do they check the label file's path. Please cover these cases, including a letter without a drive, so that a regression in any of them fails a test.

The type test gives a set of letters their links, writes a type for some of them under Software\Wine\Drives, and compares Type against a table of expected values. The types it writes are cdrom, network, FLOPPY, hd and the unknown word something. The header of Drives also documents "ramdisk", and DriveType has a RamDisk value for it, but neither occurs in those tables. This matters because an unknown type falls back to Fixed: if the word "ramdisk" were misspelt in the mapping, the drive would quietly become an ordinary disk, and System::FixedDrives would then probably offer it as one.

The second gap is the state of the key. In the type test the key is filled before the Drives object is built, so the results there say nothing about a machine whose registry has no Drives key, nor about a value that changes while the object lives. Both are ordinary situations. RegistryBackend::Open returns nullptr for a missing key, so Type has to cope with that, and Drives keeps only references to its paths and its registry, so a later answer should come from the current values.

The third gap is LabelFile. The header promises "X:\.windows-label" for a drive and an empty string for a letter without one. Callers reach this through System::DriveLabelFile, and a wrong path there would put a label where Wine does not look for it. The tests should pin down both the text of the path and the place it leads to.

For the ramdisk type I extend the existing tables instead of writing a separate test. The type test is already built as links, key values and expectations side by side, so one more letter fits: a folder named ram, a link for l, the value "ramdisk" for "l:", and RamDisk expected for L. With the present lines L has no link, so it would be NoRootDir like A. With the new ones the link makes the drive exist and the key refines its type to RamDisk. If the word were not recognised, the answer would be Fixed and the comparison would fail, with the letter L in the message.

The changing key needs a test of its own, because the table test checks one fixed state. I start with an empty MemoryBackend and a data folder behind D. Type('D') must be Fixed and Type('A') must be NoRootDir, since A has no link. After Create makes an empty key, D is still Fixed. Writing "network" for "d:" makes D Remote, writing "cdrom" makes it CdRom, and deleting the value brings it back to Fixed. The same Drives object answers throughout, so an implementation that remembered its first answer would return Fixed for the "network" step and fail.

While "d:" says "network", I also check that C stays Fixed. Without that check, an implementation that applied the first value it found to whatever letter it was asked about could pass, because D is the only letter the key names in this test.

For LabelFile I compare the returned text for C and D, which should be "C:\.windows-label" and "D:\.windows-label", and expect an empty result for A. Text alone does not show that the path is usable, so I then write different contents into the two host folders and read them back through WinPaths::ToHost. C has a relative link to drive_c and D an absolute one to the data folder, so the two cover both ways of writing a link target. Reading the contents is better than comparing host paths, because it does not depend on how ToHost spells the path it returns.

I leave a dangling link out of the LabelFile checks. The header says the result is empty for a letter without a drive, and it does not say whether a link that leads nowhere counts as a drive for this purpose. Type does treat such a letter as NoRootDir, but carrying that rule over to LabelFile would be my own guess, and a test should not turn a guess into a requirement.

The opening comment of the tests lists type, space and host-root mark as what is checked, so it has to mention the label file as well. The rest of that comment still holds: the links decide whether a drive exists, and the key only refines the type of one that does. The new cases need no further include, since the machine folder, the in-memory registry and the string encoding are already used here, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks how drive letters get their type, space and host-root mark from the links in a temporary
- * machine and from Wine's Drives key. The links decide whether a drive exists at all; the key only
- * refines the type of one that does. The registry is held in memory, so a test sets just the
- * values it needs.
+ * Checks how drive letters get their type, space, label file and host-root mark from the links in a
+ * temporary machine and from Wine's Drives key. The links decide whether a drive exists at all; the
+ * key only refines the type of one that does. The registry is held in memory, so a test sets just
+ * the values it needs.
  */
 #include "machine/drives.h"
 
@@ -19,7 +19,7 @@
 
 TEST(Drives, TypesFromTheLinksAndWinesDriveKey) {
   testing::TempMachine m;
-  for (const char* folder : {"cd", "net", "floppy", "plain", "hd"}) fs::create_directories(m.path() / folder);
+  for (const char* folder : {"cd", "net", "floppy", "plain", "hd", "ram"}) fs::create_directories(m.path() / folder);
   testing::WriteText(m.path() / "a-file", "x");
   m.Link('d', m.path() / "cd");
   m.Link('e', m.path() / "net");
@@ -28,13 +28,15 @@
   m.Link('h', m.path() / "missing");  // dangling
   m.Link('i', m.path() / "a-file");
   m.Link('j', m.path() / "hd");
+  m.Link('l', m.path() / "ram");
 
   registry::MemoryBackend reg;
   auto key = reg.Create(registry::Root::LocalMachine, "Software\\Wine\\Drives");
   // F: and FLOPPY are in capitals to show that case doesn't matter. The type given for g: is not a
   // known one, so that drive falls back to Fixed, as C does with no value at all.
   const std::pair<const char*, const char*> types[] = {
-      {"d:", "cdrom"}, {"e:", "network"}, {"F:", "FLOPPY"}, {"j:", "hd"}, {"k:", "cdrom"}, {"g:", "something"}};
+      {"d:", "cdrom"}, {"e:", "network"}, {"F:", "FLOPPY"}, {"j:", "hd"},
+      {"k:", "cdrom"}, {"l:", "ramdisk"}, {"g:", "something"}};
   for (const auto& [name, type] : types) {
     key->SetValue(name, registry::RegValue{registry::ValueType::Sz, registry::EncodeRegString(type)});
   }
@@ -46,6 +48,7 @@
       {'E', DriveType::Remote},    {'F', DriveType::Removable}, {'G', DriveType::Fixed},
       {'H', DriveType::NoRootDir}, {'I', DriveType::NoRootDir}, {'J', DriveType::Fixed},
       {'K', DriveType::NoRootDir},  // named in the key, but no link
+      {'L', DriveType::RamDisk},
   };
   for (const auto& [letter, type] : expected) EXPECT_EQ(drives.Type(letter), type) << letter;
   EXPECT_EQ(drives.Type('c'), DriveType::Fixed);
@@ -57,6 +60,46 @@
   // A has no link and H has a dangling one; neither has space to report.
   EXPECT_FALSE(drives.Space('A').has_value());
   EXPECT_FALSE(drives.Space('H').has_value());
+}
+
+TEST(Drives, TypeFollowsTheKeyAsItChanges) {
+  testing::TempMachine m;
+  fs::create_directories(m.path() / "data");
+  m.Link('d', m.path() / "data");
+  registry::MemoryBackend reg;
+  WinPaths paths(m.dir());
+  Drives drives(paths, reg);
+  // No Drives key yet: the links alone decide.
+  EXPECT_EQ(drives.Type('D'), DriveType::Fixed);
+  EXPECT_EQ(drives.Type('A'), DriveType::NoRootDir);
+
+  auto key = reg.Create(registry::Root::LocalMachine, "Software\\Wine\\Drives");
+  EXPECT_EQ(drives.Type('D'), DriveType::Fixed);  // the key is there, but empty
+  key->SetValue("d:", registry::RegValue{registry::ValueType::Sz, registry::EncodeRegString("network")});
+  EXPECT_EQ(drives.Type('D'), DriveType::Remote);
+  EXPECT_EQ(drives.Type('C'), DriveType::Fixed);  // the value is for D only
+  key->SetValue("d:", registry::RegValue{registry::ValueType::Sz, registry::EncodeRegString("cdrom")});
+  EXPECT_EQ(drives.Type('D'), DriveType::CdRom);
+  key->DeleteValue("d:");
+  EXPECT_EQ(drives.Type('D'), DriveType::Fixed);
+}
+
+TEST(Drives, LabelFileLiesInTheDrivesRoot) {
+  testing::TempMachine m;
+  fs::create_directories(m.path() / "data");
+  m.Link('d', m.path() / "data");
+  registry::MemoryBackend reg;
+  WinPaths paths(m.dir());
+  Drives drives(paths, reg);
+  EXPECT_EQ(drives.LabelFile('C'), "C:\\.windows-label");
+  EXPECT_EQ(drives.LabelFile('D'), "D:\\.windows-label");
+  EXPECT_TRUE(drives.LabelFile('A').empty());  // no link
+
+  // Each path leads to the file in the folder behind its own drive.
+  testing::WriteText(m.drive_c() / ".windows-label", "System\n");
+  testing::WriteText(m.path() / "data" / ".windows-label", "Data\n");
+  EXPECT_EQ(testing::ReadText(paths.ToHost(drives.LabelFile('C'))), "System\n");
+  EXPECT_EQ(testing::ReadText(paths.ToHost(drives.LabelFile('D'))), "Data\n");
 }
 
 TEST(Drives, OnlyALinkToTheHostsRootIsTheHostRoot) {
